The timecode units for the 24, 30 and 60 frame families are typed out by hand in six rows of six numbers. The three non-drop rows only repeat what the general rule already gives for 2400, 3000 and 6000. The comment above the rows also says that a drop-frame minute at 60 is 4 frames shorter, while the number used is 2 shorter. Someone who trusts that comment could shift existing positions. State each family and the drop-frame shortfall once, describe the shortfall correctly, and make the build fail if a drop-frame minute or hour unit changes. Timecode text must stay exactly as it is.

The digits of a timecode come from six units, each the number of frames in one step of a digit, from a second up to ten hours. For the rates 2997, 3000, 2398, 2400, 5994 and 6000, `DivisorsOf` finds them in `kFamilies`, where each pair of rates has one drop and one non-drop row. For any other rate it computes them from the rate itself. So the same kind of knowledge exists in two forms, a table of 36 numbers and a formula.

The non-drop half of that table carries no information of its own. If I put 3000 into the formula, I get 30, 300, 1800, 18000, 108000 and 1080000, which is exactly the non-drop row for 2997 and 3000. The same holds for 2400 and 6000. The only real fact in those rows is that 2997 counts as 3000, 2398 as 2400 and 5994 as 6000.

The drop half is regular too. In all three drop rows the minute is 2 frames below the non-drop minute, ten minutes are 18 below, an hour is 108 below and ten hours are 1080 below. The 18 is nine times 2, and the others follow from it by factors of 6 and 60. Nothing in the table says so, and a reader has to subtract the rows to find out.

The comment above the table makes this worse, because it is wrong for one family. It says a drop minute has 2 frames fewer, or 4 at 60. The 60 row has 3598 against 3600, which is 2 fewer. One of the two has to give way, and it must be the comment: the note at the top of the file says that existing positions depend on these divisors and that no frame number is corrected. Changing 3598 to 3596 would renumber positions that users already have.

So I want the table to hold only the pairs of rates, and the units to be computed. `Family` becomes a rate and the rate its frames are counted at. `NonDropDivisors` is the existing formula under a name, and `DropDivisors` starts from its result and subtracts the shortfall. `DivisorsOf` keeps its signature and its matching rule: either rate of a row matches, and a rate outside the table is non-drop whatever the flag says.

I considered correcting only the comment. That would remove the immediate trap, but it would leave 36 hand-typed numbers whose relations are unstated, and a slip in one digit would still look plausible. I also considered deleting only the non-drop rows and letting the formula handle them. That fails for 2997, because the formula on 2997 itself gives 29 frames a second and not 30, so the mapping to the counted rate has to stay somewhere.

The shortfall gets two constants, `kDroppedPerMinute` with 2 and `kDroppedPer10Minutes` with nine times that. I keep the factor of nine explicit because it is the surprising part: ten single minutes of 1798 make 17980, while the ten-minute unit is 17982. Hence frames 17980 and 17981 do not reach the ten-minute unit and still hold ten single minutes. That is how the present divisors behave, and I leave it alone, since the purpose here is to keep every unit at its value.

Take frame 3600 at rate 5994 with drop-frame. Today the row gives a minute of 3598, so one minute comes off and 2 frames are left. With the computed units, 5994 maps to 6000, the non-drop minute is 3600, subtracting 2 gives 3598, and again 2 frames are left. Had I followed the old comment, the minute would have been 3596 and the remainder 4, which is a different position on screen.

Now take a rate outside the table, such as 1250. The present formula gives 12 frames a second, 125 for ten seconds and 750 for a minute, because it multiplies before it divides. Computing one second first and scaling it up would give 120 and 720 instead. `NonDropDivisors` therefore keeps the order of multiplication and division for each unit, and its comment states the reason with this example, so nobody simplifies it later. The parameter is `int64_t`, as the local copy of the rate is now, so 36000 times any 32-bit rate still fits.

Removing the typed numbers also removes a literal record of what existing positions rest on, and I do not want to lose that. Both new functions are `constexpr`, so I can state the drop-frame minute, ten-minute, hour and ten-hour units for the three counted rates in `static_assert` lines. These are the twelve values where a mistake in the shortfall would show. If somebody changes `kDroppedPerMinute` to 4, the build stops at once. The header already uses `inline constexpr` variables, which means C++17, so both the assertions without a message and the mutable local in a `constexpr` function are allowed.

Callers have nothing to adapt to. The transport passes its own rate, format and drop flag to `BPFramesToTimecodeCString`, and that signature stays as it is. The separator also stays tied to the units: `DropDivisors` sets the semicolon and `NonDropDivisors` the colon, so a drop flag at 2500 still yields a colon. The cost is a few multiplications and divisions per call in place of a copied row, which is negligible next to formatting text.

For tests, the existing table of cases for this function should pass as it stands. Worth pinning at run time, if it is not already, is the mapping that the compile-time checks do not reach: 2997 and 3000 give the same text for the same frame, likewise the other two pairs, with both values of the drop flag. Frame 3600 at 5994 drop-frame, with 2 frames left after one minute, guards the figure that the old comment got wrong. One case at 1250 would guard the order of multiplication and division.

@@ -1,5 +1,5 @@
-// Timecode digits come straight out of a table of divisors, the same for every minute: existing positions depend on it,
-// so 1,798 drop frames are one minute and no frame number is corrected.
+// Timecode digits come straight out of divisors worked out from the counted rate, the same for every minute: existing
+// positions depend on them, so at 30 a second 1,798 drop frames are one minute and no frame number is corrected.
 #include "src/support/BPTimecode.h"
 
 #include "src/platform/BPLog.h"
@@ -14,31 +14,63 @@
 };
 
 struct Family {
-    uint32_t rateA, rateB;
-    bool drop;
-    Divisors divisors;
+    uint32_t rate;        // the frames that run in a second
+    uint32_t countedRate; // the frames that a second of timecode counts
 };
 
-// Rates are in hundredths of a frame per second; either rate of a row matches. In the drop rows a
-// minute has 2 frames fewer, or 4 at 60, than in the non-drop rows, and the same for every minute.
+// Rates are in hundredths of a frame per second; either rate of a row matches, and the units of both
+// are worked out from the counted one. Only these rates have a drop-frame count.
 constexpr Family kFamilies[] = {
-    {2997, 3000, true, {30, 300, 1798, 17982, 107892, 1078920, ';'}},
-    {2398, 2400, true, {24, 240, 1438, 14382, 86292, 862920, ';'}},
-    {5994, 6000, true, {60, 600, 3598, 35982, 215892, 2158920, ';'}},
-    {2997, 3000, false, {30, 300, 1800, 18000, 108000, 1080000, ':'}},
-    {2398, 2400, false, {24, 240, 1440, 14400, 86400, 864000, ':'}},
-    {5994, 6000, false, {60, 600, 3600, 36000, 216000, 2160000, ':'}},
+    {2997, 3000},
+    {2398, 2400},
+    {5994, 6000},
 };
 
-// Other rates are divided out from the rate, for example 2500 gives 25, 250, 1500, 15000, 90000
-// and 900000 with a colon. A drop flag at such a rate is ignored.
+// Frames that a drop-frame minute has fewer than a non-drop one. It is 2 in every family, at 60 too:
+// 4 there would move existing positions.
+constexpr int64_t kDroppedPerMinute = 2;
+
+// Ten minutes have nine times as many fewer, not ten times, so they are 2 frames more than ten
+// single minutes.
+constexpr int64_t kDroppedPer10Minutes = 9 * kDroppedPerMinute;
+
+// Each unit is multiplied before it is divided, so that a fraction of a frame is cut only once:
+// 1250 gives 12 for a second, but 125 for ten seconds and 750 for a minute.
+constexpr Divisors NonDropDivisors(int64_t rate)
+{
+    return {rate / 100,       10 * rate / 100,   60 * rate / 100, 600 * rate / 100,
+            3600 * rate / 100, 36000 * rate / 100, ':'};
+}
+
+// Seconds are as long as in the non-drop count; the units from a minute up are shorter.
+constexpr Divisors DropDivisors(int64_t countedRate)
+{
+    Divisors unit = NonDropDivisors(countedRate);
+    unit.minutes1 -= kDroppedPerMinute;
+    unit.minutes10 -= kDroppedPer10Minutes;
+    unit.hours1 -= 6 * kDroppedPer10Minutes;
+    unit.hours10 -= 60 * kDroppedPer10Minutes;
+    unit.separator = ';';
+    return unit;
+}
+
+// A rate outside kFamilies is divided out as it stands, for example 2500 gives 25, 250, 1500, 15000,
+// 90000 and 900000 with a colon. A drop flag at such a rate is ignored.
 Divisors DivisorsOf(uint32_t rate, bool drop)
 {
     for (const Family& family : kFamilies)
-        if ((rate == family.rateA || rate == family.rateB) && drop == family.drop) return family.divisors;
-    const int64_t r = rate;
-    return {r / 100, 10 * r / 100, 60 * r / 100, 600 * r / 100, 3600 * r / 100, 36000 * r / 100, ':'};
+        if (rate == family.rate || rate == family.countedRate)
+            return drop ? DropDivisors(family.countedRate) : NonDropDivisors(family.countedRate);
+    return NonDropDivisors(rate);
 }
+
+// The drop-frame units that existing positions rest on.
+static_assert(DropDivisors(3000).minutes1 == 1798 && DropDivisors(3000).minutes10 == 17982 &&
+              DropDivisors(3000).hours1 == 107892 && DropDivisors(3000).hours10 == 1078920);
+static_assert(DropDivisors(2400).minutes1 == 1438 && DropDivisors(2400).minutes10 == 14382 &&
+              DropDivisors(2400).hours1 == 86292 && DropDivisors(2400).hours10 == 862920);
+static_assert(DropDivisors(6000).minutes1 == 3598 && DropDivisors(6000).minutes10 == 35982 &&
+              DropDivisors(6000).hours1 == 215892 && DropDivisors(6000).hours10 == 2158920);
 
 /// Takes as many units as fit off `rest`. A unit of no frames takes nothing.
 int64_t TakeDigit(int64_t* rest, int64_t unit)
